The counter tests only ever put one panel in a scene: the panel helper fixes the preference key, the object ids and the clip names, so a second panel would clash with the first. Counters are meant to live side by side, each with its own count, yet no test checks that. Please let the helpers build and drive several distinct panels in one scene, and cover what each panel shows on opening, whose count, sounds and goal event a watched ad affects, and a late reward when the next scene has another counter. Existing single-panel cases must keep working unchanged.

The Counter helper returns scene JSON for one panel and its goal probe. Its parameters are the goal and whether the panel has a sound source. Everything else is literal text: the panel's id is "counter", its texts are "watched" and "total", its probe is "probe", its key is "Watched" and its clips are "reward" and "tick". The accessor TheCounter and the WatchOne helper follow the same assumption, because both always reach for the object called "counter".

This leaves a real gap in what the tests can say. RewardedCounter is documented as keeping its count under its own key so that several counters can live side by side. A counter that ignored `_PlayerPrefs` and always used the key "Watched" would satisfy a test that has only that key. So would a reward callback that reached whichever counter happened to be found first, since there is only ever one to find.

Calling Counter twice for one scene does not help today. Counter(3, true) and Counter(5, true) both describe an object with id "counter", both store under "Watched", and both name a probe "probe". Whatever the loader makes of the repeated ids, a lookup by id cannot tell the two panels apart, and the shared key mixes their counts. The names have to differ before such a test means anything.

I want one optional parameter, a suffix that defaults to the empty string and ends every name that belongs to a single panel. With no suffix, Counter(3, true) yields the id "counter", the key "Watched" and the clip "tick", exactly as now. With the suffix "B", Counter(5, true, "B") yields "counterB", "WatchedB" and "tickB", and the texts and the probe become "watchedB", "totalB" and "probeB". The JSON structure stays the same, so a panel without a suffix is described as before.

The alternative is a parameter for each name, or a small struct with an id and a key. That allows combinations that no case needs, and it makes mistakes easy, such as a second panel whose event still targets the first panel's probe. A single suffix keeps the key, the references and the ids consistent, because they are all built the same way. Inside the helper I use a small lambda that quotes a name and appends the suffix, so that no raw string has to be cut in the middle of a quoted word.

The clip names take the suffix for a reason of their own. The audio record is shared by the whole engine, and ClipsPlayed returns only names. If both panels played "tick", a list of two ticks would not show which panel made them. With separate names, the list "tickB", "tick", "rewardB" states both the order and the owner of each sound, and ClipsPlayed needs no change.

The object name "Counter" can stay the same for every panel. The tests look objects up by id, and the probe and the text children carry no name at all, so names are already not what tells objects apart. Adding the suffix there would be noise.

TheCounter and WatchOne take the same optional suffix, so a test can press the button of a chosen panel and go through the usual sequence of show, reward, close and reload. Calls without an argument, such as WatchOne() in the test without a sound source, still address "counter". I also want one helper that checks a panel's count both in the store and in its text. The new cases ask that question about two panels after every step, and a trace naming the panel makes a failure readable.

The first case is about opening. With "Watched" at 3 and goal 3, and "WatchedB" at 1 and goal 5, loading the scene should show 3 of 3 and 1 of 5, hide the first panel and leave the second visible. This catches a panel that reads the other's key, writes into the other's texts, or hides an object other than its own. It needs no ads, so a plain Load is enough.

The second case is about rewards. "Watched" starts at 1 with goal 3, and the second panel has no stored value and goal 2. After one ad from the second panel both counts are 1, so I check both. After one ad from the first panel the counts are 2 and 1. Another ad from the second panel takes it to 2, its goal, while the first stays at 2 of 3. At that point "probeB" must have one call and "probe" none.

That case should continue past the first goal. The second panel's button must then put no ad on screen, while the first panel's button must still work and take its count to 3. If the reached goal blocked every counter instead of only its own, the assertion in WatchOne that a rewarded ad is on screen would fail. In the end each probe has exactly one call, and after NewRun the store should hold 3 and 2, which shows that both keys are saved separately.

The third case sharpens the late reward. The neighbouring check leaves the counter's scene for one that holds only the object "other", so there is no counter there that could wrongly take the reward. I want the next scene to hold the panel with suffix "B" and a goal of 1. If the reward went to any live counter instead of the one that asked, "WatchedB" would become 1, a clip would sound and "probeB" would be called. The expected result is no key for either panel, a shown count of 0, no clips and no call.

I considered covering two panels that share one key, and decided against it. Each counter keeps its last known count in a member as well as in the store, so the result would depend on whether a reward starts from the member or reads the store again. Nothing describes that as supported behaviour, and a test would turn an accident into a promise. Separate keys are the documented use.

The remaining risk is timing, because the reward case watches four ads in one run. Each WatchOne ends by closing the ad and running one real second so that the rewarded slot can load again, and the same wait probably serves every later ad equally well. The press on the finished panel shows nothing, so it should not use up a loaded ad. No production code has to change. The comment at the top of the file should also mention several panels in one scene, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The rewarded-view counter: what a panel shows when it opens, how a real rewarded ad watched from
-// its button is counted, saved and flushed, the sounds and the goal's event, and rewards that
-// arrive when there is nothing left to count.
+// its button is counted, saved and flushed, the sounds and the goal's event, several panels side
+// by side in one scene, and rewards that arrive when there is nothing left to count.
 
 #include <atomic>
 #include <filesystem>
@@ -39,18 +39,21 @@
 }
 
 /// A counter panel under the key "Watched" with goal `goal`, its two texts, and (with `sound`) a
-/// sound source on the panel that the counter finds by itself.
-std::string Counter(int goal, bool sound) {
-    return std::string(R"({"id": "counter", "name": "Counter", "components": [)") +
+/// sound source on the panel that the counter finds by itself. `suffix` ends the key, the clip
+/// names and the ids of the panel, its texts and its probe, so that panels with different
+/// suffixes can share a scene.
+std::string Counter(int goal, bool sound, const std::string& suffix = "") {
+    auto own = [&](const std::string& name) { return "\"" + name + suffix + "\""; };
+    return R"({"id": )" + own("counter") + R"(, "name": "Counter", "components": [)" +
            (sound ? R"({"type": "AudioSource"}, )" : "") + R"({"type": "RewardedCounter",
-      "_PlayerPrefs": "Watched", "_WatchedCountText": "watched", "_TotalCountText": "total", "_TotalCount": )" +
-           std::to_string(goal) + R"(,
-      "_RewardSound": {"name": "reward", "tone": 900, "length": 0.5},
-      "_CounterSound": {"name": "tick", "tone": 600, "length": 0.1},
-      "_OnRewarded": [{"target": "probe", "component": "GoalProbe", "method": "Record"}]}],
-   "children": [{"id": "watched", "components": [{"type": "Text"}]},
-                {"id": "total", "components": [{"type": "Text"}]}]},
-  {"id": "probe", "components": [{"type": "GoalProbe"}]})";
+      "_PlayerPrefs": )" + own("Watched") + R"(, "_WatchedCountText": )" + own("watched") +
+           R"(, "_TotalCountText": )" + own("total") + R"(, "_TotalCount": )" + std::to_string(goal) + R"(,
+      "_RewardSound": {"name": )" + own("reward") + R"(, "tone": 900, "length": 0.5},
+      "_CounterSound": {"name": )" + own("tick") + R"(, "tone": 600, "length": 0.1},
+      "_OnRewarded": [{"target": )" + own("probe") + R"(, "component": "GoalProbe", "method": "Record"}]}],
+   "children": [{"id": )" + own("watched") + R"(, "components": [{"type": "Text"}]},
+                {"id": )" + own("total") + R"(, "components": [{"type": "Text"}]}]},
+  {"id": )" + own("probe") + R"(, "components": [{"type": "GoalProbe"}]})";
 }
 
 class RewardedCounterTest : public FacadeFixture {
@@ -64,16 +67,26 @@
         std::filesystem::remove_all(dir);
     }
 
-    RewardedCounter& TheCounter() { return Get<RewardedCounter>("counter"); }
+    /// The counter of the panel made with `suffix`.
+    RewardedCounter& TheCounter(const std::string& suffix = "") {
+        return Get<RewardedCounter>("counter" + suffix);
+    }
     std::string Text(std::string_view id) { return Get<rr::Text>(id).text; }
     std::vector<std::string> ClipsPlayed() {
         std::vector<std::string> clips;
         for (const PlayRecord& r : TheEngine().Audio().Played()) clips.push_back(r.clip.name);
         return clips;
     }
-    /// Watches one rewarded ad from the panel's button: shown, reward earned, closed.
-    void WatchOne() {
-        TheCounter().WatchRewardedAd();
+    /// The count of the panel made with `suffix`, in the store and as the panel shows it.
+    void ExpectCount(int count, const std::string& suffix = "") {
+        SCOPED_TRACE("counter" + suffix);
+        EXPECT_EQ(PlayerPrefs::GetInt("Watched" + suffix), count);
+        EXPECT_EQ(Text("watched" + suffix), std::to_string(count));
+    }
+    /// Watches one rewarded ad from the button of the panel made with `suffix`: shown, reward
+    /// earned, closed.
+    void WatchOne(const std::string& suffix = "") {
+        TheCounter(suffix).WatchRewardedAd();
         ASSERT_EQ(Network().AdOnScreen(), AdFormat::Rewarded);
         ASSERT_TRUE(Network().EarnReward());
         Frames(2);
@@ -105,6 +118,18 @@
     }
 }
 
+TEST_F(RewardedCounterTest, PanelsSideBySideEachShowTheirOwnCountAndHideAtTheirOwnGoal) {
+    PlayerPrefs::SetInt("Watched", 3);
+    PlayerPrefs::SetInt("WatchedB", 1);
+    Load(Counter(3, true) + ", " + Counter(5, true, "B"));
+    ExpectCount(3);
+    ExpectCount(1, "B");
+    EXPECT_EQ(Text("total"), "3");
+    EXPECT_EQ(Text("totalB"), "5");
+    EXPECT_FALSE(Object("counter").ActiveSelf());
+    EXPECT_TRUE(Object("counterB").ActiveSelf());
+}
+
 TEST_F(RewardedCounterTest, EachRewardEarnedCountsOneViewAndTheGoalFiresOnce) {
     PlayerPrefs::SetInt("Watched", 1);
     StartAds({}, Counter(3, true));
@@ -135,6 +160,36 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Watched"), 3);
 }
 
+TEST_F(RewardedCounterTest, ARewardCountsOnlyForThePanelWhoseButtonAskedForTheAd) {
+    PlayerPrefs::SetInt("Watched", 1);
+    StartAds({}, Counter(3, true) + ", " + Counter(2, true, "B"));
+
+    WatchOne("B");
+    ExpectCount(1);
+    ExpectCount(1, "B");
+    WatchOne();
+    ExpectCount(2);
+    ExpectCount(1, "B");
+    WatchOne("B");  // the second panel's goal, not the first's
+    ExpectCount(2);
+    ExpectCount(2, "B");
+    EXPECT_EQ(ClipsPlayed(), (std::vector<std::string>{"tickB", "tick", "rewardB"}));
+    EXPECT_EQ(Get<GoalProbe>("probe").calls, 0);
+    EXPECT_EQ(Get<GoalProbe>("probeB").calls, 1);
+
+    // The finished panel asks for no more ads; the other still does.
+    TheCounter("B").WatchRewardedAd();
+    EXPECT_FALSE(Network().AdOnScreen());
+    WatchOne();
+    ExpectCount(3);
+    EXPECT_EQ(Get<GoalProbe>("probe").calls, 1);
+    EXPECT_EQ(Get<GoalProbe>("probeB").calls, 1);
+
+    NewRun();  // both counts survive the restart
+    EXPECT_EQ(PlayerPrefs::GetInt("Watched"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("WatchedB"), 2);
+}
+
 TEST_F(RewardedCounterTest, WithoutASoundSourceTheViewIsStillCountedAndTheMissingSourceReported) {
     StartAds({}, Counter(3, false));
     WatchOne();
@@ -163,5 +218,20 @@
     EXPECT_TRUE(Lines(LogLevel::Error).empty());
 }
 
+TEST_F(RewardedCounterTest, ALateRewardIsNotCountedByTheCounterOfTheNextScene) {
+    StartAds({}, R"({"id": "menu", "name": "Menu"})");
+    Load(Counter(3, true), 1);
+    TheCounter().WatchRewardedAd();
+    ASSERT_EQ(Network().AdOnScreen(), AdFormat::Rewarded);
+    Load(Counter(1, true, "B"), 2);  // one view would reach its goal
+    ASSERT_TRUE(Network().EarnReward());
+    Frames(3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Watched"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("WatchedB"));
+    ExpectCount(0, "B");
+    EXPECT_TRUE(ClipsPlayed().empty());
+    EXPECT_EQ(Get<GoalProbe>("probeB").calls, 0);
+}
+
 }  // namespace
 }  // namespace rr::test
